The tests for importing older label files check too little of what a file sets. A successful import is checked for the page size but only two of the layout lengths, and not for the label counts or for Automatic being switched off. Only four of the eight sizes and counts that must be positive are tried with a bad value. Failed imports only ever meet a state that still has its default page and layout, so a reset would pass unnoticed. Please cover these cases, so that a mixed-up header field or a half-applied import makes a test fail.

An older label file sets the page size, six lengths, two counts, the template and the number list. The header of LabelWizardState also says that such an import turns Automatic off and that a damaged file changes nothing. The tests should hold the importer to all of that, but the present checks only sample it.

In the successful import, the layout is checked through TopMargin, which converts back to 105, and LeftMargin, which is 5. Width, Height, HorizontalSpace, VerticalSpace, Across and Down are not compared next to them, and neither is Automatic. Suppose the importer assigned the file's HorizontalSpace of 25 to VerticalSpace and its VerticalSpace of 0 to HorizontalSpace. Both margin checks would still pass, although every printed sheet would be spaced wrongly.

I want one comparison for the whole layout instead of eight separate ones, because three tests need it. A small helper, LayoutTenths, walks the six LayoutValue entries through LayoutLength, converts each with MillimetresToTenths and appends Across and Down. For the default OldHeader the result should be 500, 300, 50, 105, 25, 0, 3, 8. With the two gaps swapped, the fifth and sixth numbers would be 0 and 25, so the comparison fails and prints both lists.

Tenths are the unit of the file itself, which makes the expected list easy to compare with OldHeader. Comparing doubles would also work for these values, since each of them is a whole or half millimetre. It would, however, put a second unit into the expectation. The conversion truncates, so the helper alone would accept a width that is slightly too large. For that reason the existing exact checks on LeftMargin and on the default Width stay beside it.

Automatic needs more than a look at its flag, because the flag matters only through what it protects. With a page height of 2970, a top margin of 105 and labels 300 high without a gap, the automatic count down is 9, while the file says 8. If Automatic stayed on, the next call of UpdateCounts would silently replace the file's count. I therefore check that IsAutomatic is false, that UpdateCounts returns false and that Down is still 8 afterwards.

The import checks go through the wizard's state, so a failure there does not tell whether the reader or the wizard is wrong. ReadOldLabelFile fills a plain OldLabelFile, and that makes a direct test cheap. The new test gives the twelve lengths and counts twelve different values, from 2101 for the page width to 201 for the barcode height, and expects each in the member of the same name. Any two values read in the wrong order then show up by name.

I keep those values plausible as a sheet: four labels of 401 with gaps of 26 and a left margin of 51 need 1733 of the 2101 available. The reader is documented to refuse only sizes and counts of zero or less, so this is not strictly required. It does keep the test from depending on how an impossible sheet is treated.

The same test covers the description and the text position. HasDescription records only whether a description is there, so one read has a description and text position 1, and a second read has neither. The second read uses a new OldLabelFile. Otherwise the test would also be deciding whether the reader clears flags left from an earlier file, which is a separate question.

The list of damaged files has a zero label width, a barcode height of -5, a zero count across and a page height of INT32_MIN. The remaining four values that must be positive are the page width, the count down, the label height and the barcode width. A reader that forgot its check on any of these would pass today. I add one case for each, with zero for three of them and -1 for the label height, so each of the eight is refused at least once.

I do not add negative margins or gaps to that list. OldLabelFile describes damage as a file cut short, or a size or count of zero or less, and says nothing of the kind about margins. A test that expected either answer would be inventing a rule.

After the failed attempts, the present checks compare the page width with DefaultPageWidth and Layout().Width with 20. The page height and the other layout values are not looked at, so a damaged file that changed only the label height would go unnoticed. I add the page height and compare the whole layout with that of a newly made LabelWizardState. Comparing with a new state avoids writing the defaults down a second time. The comment there counts ten attempts, and four more files make it fourteen.

A weakness remains even then, because the page and layout in that test are the defaults from start to finish. An importer that answered a damaged file by resetting them would leave a page width of 2100 and a width of 20, and every one of those checks would pass. A user who had already imported a good file would lose its page and layout. So a second test first imports a good file and only then tries the failing ones.

For that test to work, the first file must differ from the defaults. OldHeader's page width of 2100 equals DefaultPageWidth, so I set it to 2159; the height of 2970 already differs from 2975, and so do the lengths and counts. The damaged file carries different values everywhere and is wrong only in its barcode height, the last of the twelve numbers. An importer that assigned values before checking them would leave 1480 as the page width where the test expects 2159.

The failing attempts are that damaged file, a good file cut one byte short of its header, and a name that does not exist. Afterwards the template must be the same object, the list must still hold 00000007, the page and layout must be those of the first file, and Automatic must still be off. The opening comment gains a few words so that it describes this wider coverage. No existing check is removed, and the program itself does not change.

@@ -3,8 +3,9 @@
  * automatic column and row counts, checking of typed layout values, fitting a template into the
  * preview, and importing older label files and template documents. OldLabelBytes builds an older
  * label file from OldHeader field by field, so a test can alter one header value or the number
- * list and see how ReadOldLabelFile and ImportOldLabelFile judge it. Failed imports are checked to
- * leave the state's template, entries, page size and layout as they were.
+ * list and see how ReadOldLabelFile and ImportOldLabelFile judge it. The header's lengths and counts
+ * are followed into the fields they set. Failed imports are checked to leave the state's template,
+ * entries, page size and layout as they were, for older label files also after an earlier import.
  */
 #include "dataprocessing/LabelWizardState.h"
 
@@ -30,6 +31,18 @@
     for (int i = 0; i < list.Count(); ++i)
         texts << list.GetText(i);
     return texts;
+}
+
+// The whole layout for one comparison: the six lengths in tenths of a millimetre, in the order of
+// LayoutValue, then Across and Down.
+std::vector<int32_t> LayoutTenths(const LabelSheetLayout& layout)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < LayoutValueCount; ++i)
+        values.push_back(MillimetresToTenths(LayoutLength(layout, static_cast<LayoutValue>(i))));
+    values.push_back(layout.Across);
+    values.push_back(layout.Down);
+    return values;
 }
 
 // The header of an older label file, in file order.
@@ -245,6 +258,12 @@
     EXPECT_EQ(MillimetresToTenths(state.Layout().TopMargin), 105);
     // TopMargin holds 10.5 mm, which converts back to 105; LeftMargin's 50 tenths become 5 mm.
     EXPECT_EQ(state.Layout().LeftMargin, 5);
+    // Width, height, left and top margin, horizontal and vertical space, then the counts.
+    EXPECT_EQ(LayoutTenths(state.Layout()), std::vector<int32_t>({500, 300, 50, 105, 25, 0, 3, 8}));
+    // The file's counts hold: automatically it would be (2970 - 105) div 300 = 9 down.
+    EXPECT_FALSE(state.IsAutomatic());
+    EXPECT_FALSE(state.UpdateCounts());
+    EXPECT_EQ(state.Layout().Down, 8);
     EXPECT_EQ(Texts(state.Numbers()), QStringList({"00000003", "00000007", "123456789"}));
 
     // The template: an outline of the 500 by 300 label and the 400 by 200 barcode centred in it,
@@ -284,6 +303,39 @@
     EXPECT_EQ(dynamic_cast<const TextObject*>(group->GetObject(2))->GetAlign(), 4);
 }
 
+TEST(OldLabelFileTest, EachLengthAndCountIsReadIntoItsOwnField)
+{
+    // The twelve lengths and counts all differ, so two of them read in the wrong order show up.
+    const OldHeader header{2101, 2971, 4, 7, 106, 11, 51, 26, 401, 301, 351, 201, "label", 1};
+    ReadBuffer described(OldLabelBytes(header, {5}));
+    OldLabelFile file;
+    ASSERT_EQ(ReadOldLabelFile(described, file), OldLabelRead::Read);
+    EXPECT_EQ(file.PageWidth, 2101);
+    EXPECT_EQ(file.PageHeight, 2971);
+    EXPECT_EQ(file.Across, 4);
+    EXPECT_EQ(file.Down, 7);
+    EXPECT_EQ(file.TopMargin, 106);
+    EXPECT_EQ(file.VerticalSpace, 11);
+    EXPECT_EQ(file.LeftMargin, 51);
+    EXPECT_EQ(file.HorizontalSpace, 26);
+    EXPECT_EQ(file.LabelWidth, 401);
+    EXPECT_EQ(file.LabelHeight, 301);
+    EXPECT_EQ(file.BarcodeWidth, 351);
+    EXPECT_EQ(file.BarcodeHeight, 201);
+    EXPECT_TRUE(file.HasDescription);
+    EXPECT_EQ(file.TextPosition, 1);
+    EXPECT_EQ(file.Numbers, std::vector<int32_t>({5}));
+
+    // A description of zero bytes is none, and text position 0 is read as 0.
+    OldHeader bare;
+    bare.textPosition = 0;
+    ReadBuffer undescribed(OldLabelBytes(bare, {5}));
+    OldLabelFile second;
+    ASSERT_EQ(ReadOldLabelFile(undescribed, second), OldLabelRead::Read);
+    EXPECT_FALSE(second.HasDescription);
+    EXPECT_EQ(second.TextPosition, 0);
+}
+
 TEST(OldLabelFileTest, OnlyTheFirstTenThousandWholeNumbersAreRead)
 {
     // 12000 numbers are written, and only the first 10000 are read.
@@ -323,6 +375,11 @@
         {with([](OldHeader& h) { h.barcodeHeight = -5; }), Import::Damaged},
         {with([](OldHeader& h) { h.across = 0; }), Import::Damaged},
         {with([](OldHeader& h) { h.pageHeight = INT32_MIN; }), Import::Damaged},
+        // The other four values that must be positive.
+        {with([](OldHeader& h) { h.pageWidth = 0; }), Import::Damaged},
+        {with([](OldHeader& h) { h.down = 0; }), Import::Damaged},
+        {with([](OldHeader& h) { h.labelHeight = -1; }), Import::Damaged},
+        {with([](OldHeader& h) { h.barcodeWidth = 0; }), Import::Damaged},
         {"QFT " + whole.mid(4), Import::Unchanged},
     };
 
@@ -337,13 +394,44 @@
         EXPECT_EQ(state.ImportOldLabelFile(path), expected) << index;
     }
     EXPECT_EQ(state.ImportOldLabelFile(dir.filePath("missing.qfl")), Import::CannotOpen);
-    // After all ten attempts: the same template object, the kept entry, the default page width,
-    // Automatic on and the default width of 20.
+    // After all fourteen attempts: the same template object, the kept entry, the default page size,
+    // Automatic on, the default width of 20 and the rest of the layout as in a new state.
     EXPECT_EQ(&state.GetTemplate(), before);
     EXPECT_EQ(Texts(state.Numbers()), QStringList({"kept"}));
     EXPECT_EQ(state.GetPageWidth(), LabelWizardState::DefaultPageWidth);
+    EXPECT_EQ(state.GetPageHeight(), LabelWizardState::DefaultPageHeight);
     EXPECT_TRUE(state.IsAutomatic());
     EXPECT_EQ(state.Layout().Width, 20);
+    const LabelWizardState fresh;
+    EXPECT_EQ(LayoutTenths(state.Layout()), LayoutTenths(fresh.Layout()));
+}
+
+TEST(OldLabelFileTest, AFailedImportKeepsWhatAnEarlierImportGave)
+{
+    // The first file's page size, lengths and counts all differ from the defaults, so a failure
+    // that reset them would show. The damaged file is wrong only in its last size.
+    QTemporaryDir dir;
+    OldHeader first;
+    first.pageWidth = 2159;
+    const QByteArray whole = OldLabelBytes(first, {7});
+    const OldHeader flat{1480, 2100, 2, 5, 80, 15, 70, 35, 600, 350, 450, 0, "other", 0};
+    const QString good = WriteTestFile(dir.path(), "good.qfl", whole);
+    const QString damaged = WriteTestFile(dir.path(), "damaged.qfl", OldLabelBytes(flat, {9}));
+    const QString cut = WriteTestFile(dir.path(), "cut.qfl", whole.left(OldLabelFile::HeaderSize - 1));
+
+    using Import = LabelWizardState::FileImport;
+    LabelWizardState state;
+    ASSERT_EQ(state.ImportOldLabelFile(good), Import::Imported);
+    const AbstractFormObject* before = &state.GetTemplate();
+    EXPECT_EQ(state.ImportOldLabelFile(damaged), Import::Damaged);
+    EXPECT_EQ(state.ImportOldLabelFile(cut), Import::Damaged);
+    EXPECT_EQ(state.ImportOldLabelFile(dir.filePath("missing.qfl")), Import::CannotOpen);
+    EXPECT_EQ(&state.GetTemplate(), before);
+    EXPECT_EQ(Texts(state.Numbers()), QStringList({"00000007"}));
+    EXPECT_EQ(state.GetPageWidth(), 2159);
+    EXPECT_EQ(state.GetPageHeight(), 2970);
+    EXPECT_EQ(LayoutTenths(state.Layout()), std::vector<int32_t>({500, 300, 50, 105, 25, 0, 3, 8}));
+    EXPECT_FALSE(state.IsAutomatic());
 }
 
 TEST(LabelTemplateTest, TheFirstPageOfATemplateDocumentBecomesTheTemplate)
